The marker table hides bad input. A marker coordinate that is NaN or infinite goes through the same formatting as a genuine reading, so the user cannot tell that there is no valid value. Calls with a negative row, a negative row count or a negative scale index are quietly dropped or adjusted, and a scale index above 1 is stored without any effect. Show a clear "no reading" mark in place of a non-finite value, keeping the columns aligned. Log a warning that says which call was wrong and what happened. Valid input must look as it does today.

The table has two kinds of bad input, and it is silent about both. The first kind is a value that is not a number. The second is an argument that cannot refer to anything in the table, such as a negative row. I treat them together because the result is the same in both cases: somebody looks at the canvas, sees something odd or missing, and has nothing that explains it.

I start with the values. `setValue` and `setDeltaValue` copy the coordinates into the row unchecked, and `toText` passes `row.x` and `row.y` directly to `formatValue` or, for a delta row, to `levelUnits::formatLevelDifference`. Nothing in between asks whether the number is finite. A NaN level can come from a trace without data at the marker, and a negative infinity can come from taking the logarithm of zero power. Both causes are inferences, but both are ordinary for an instrument that displays levels in dBm.

Take `setValue("1", QPointF(2.4e9, NaN), 0)` with the default scales, which are hertz with four decimals and dBm with three. The present code formats x as 2.4000 GHz and hands the NaN to `formatValue`, which probably prints something like "nan dBm". That text carries a unit and sits in the level column, so it looks like a reading. With the new lines x is formatted exactly as before, while the y column holds three dashes and no unit.

The dashes need the right width, because the table depends on fixed columns in a monospaced font. `formatValue` right-aligns the number in ten characters, then writes a space and the unit left-aligned in five, which makes sixteen. So `noReading` justifies "---" to the right in ten and pads the result to sixteen. The dashes then end where the digits of the other rows end, and an unreadable x does not shift the y column. These two widths repeat something that `UnitScale` decides, so I give them names and a comment that says where they come from.

I leave the unit out of the placeholder on purpose. For a delta row the unit of a difference can differ from the unit of the scale, since two dBm levels differ by dB. Printing the scale's unit would therefore be wrong in that case, and working out the right one would duplicate what `formatLevelDifference` is for. A missing value needs no unit anyway.

I could reject non-finite values in `setValue` instead and return early. That would be worse, because the row would keep its previous numbers and the user would read an old level as the current one. Hiding the row is not good either, since the marker still exists and its x is often perfectly valid. Deciding at the point of formatting keeps the row visible, keeps the good coordinate, and lets the dashes disappear by themselves at the next finite reading.

Formatting is also the right place because x, the y of a normal row and the y of a delta row all meet in `toText`. Two small helpers, `formatReading` and `formatDifference`, make the check once for each formatter. The one-value form of the row uses the same x text, so `setValue("1", NaN, 0)` gives dashes as well. Finite values still reach the same formatters with the same arguments, and the copy of the row that protects the prefix hysteresis stays in place.

Now the arguments. Both `setValue` overloads return at once when `row` is negative, and `setDeltaValue` calls `setValue` and then skips its own work for a negative row. A caller that computes a row incorrectly sees only that its marker's line is missing. The early return itself is right, because there is no sensible row to write to, so I keep it and add a message. For `setValue("1", pt, -1)` the log reads: MeasurementsTable::setValue: row -1 is negative, the reading of marker "1" is not shown.

`setDeltaValue` needs its own check before it delegates. If it relied on the check in `setValue`, the warning would name `setValue`, and whoever reads the log would search for the wrong call. With the check at the top, the rest of the function no longer needs its condition: after `setValue` returns, the row exists, and the delta flag can be set directly.

`clearRow` needs a distinction that the present condition does not make. It treats a negative row and a row past the end alike. A row past the end is already empty, so clearing it is a harmless request, and the marker code that clears rows may well make it while the table is still short. I keep that case silent and warn only for a negative row. Warning in both cases would fill the log with lines that point to no mistake.

`setRowCount` turns a negative count into zero through `std::max`. That outcome is reasonable and a caller may depend on it, so I keep the clamp and report it. An assertion would be the stricter choice here and for the rows, but a measuring program should not stop because one marker line was addressed wrongly, and release builds would usually be silent again.

`setUnitScale` is the oddest case. A negative index is dropped, while an index above 1 makes `m_unitScales` grow and stores a scale that is never copied to the rows, since the copy happens only for `index <= 1`. `toText` reads only `scales[0]` and `scales[1]`. The call therefore looks successful and changes nothing on the canvas. I refuse every index other than 0 and 1 with a warning, which makes the resize unnecessary and lets the copy run unconditionally. Known callers pass 0 and 1; any other caller with a higher index should be checked, although it loses nothing that was displayed.

One cost is repetition. Readings arrive several times a second, so a caller that keeps passing a negative row produces the same warning with every reading. I accept that, because it is a programming mistake that should be fixed, and remembering what has already been reported would need extra state. For the same reason I do not log non-finite values: they can be a normal condition of the signal, and the dashes already tell the user.

A test should set a NaN y and check that the line contains "---", contains no "nan", and is as long as the line of a finite reading, which also guards the two width constants. The same check belongs on infinity, on a non-finite x, on a delta row and on the one-value form. For the arguments, it should check that a negative row leaves `rowCount()` unchanged, that `setRowCount(-1)` gives zero rows, and that `setUnitScale(2, ...)` leaves the text as it was. A message handler can confirm that each of these warns once, and that `clearRow(5)` on a table of two rows does not.

@@ -3,14 +3,53 @@
 #include "base/levelunits.h"
 #include "chartpane.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The widths of UnitScale::formatValue: the number alone, and the number with its unit.
+constexpr int numberWidth = 10;
+constexpr int readingWidth = 16;
+
+// Stands in the place of a value that is not a finite number. As wide as a formatted value,
+// so that the columns stay in line; without a unit, as there is nothing it would measure.
+QString noReading()
+{
+    return QStringLiteral("---").rightJustified(numberWidth).leftJustified(readingWidth);
+}
+
+QString formatReading(const UnitScale &scale, double value)
+{
+    return std::isfinite(value) ? scale.formatValue(value) : noReading();
+}
+
+// The same for the y of a delta marker, a difference of levels.
+QString formatDifference(const UnitScale &levelScale, double difference)
+{
+    return std::isfinite(difference) ? levelUnits::formatLevelDifference(levelScale, difference)
+                                     : noReading();
+}
+
+// Reports an argument the table has no use for: on the canvas the mistake would show only
+// as a line or a unit that is missing.
+void warnCaller(const char *call, const QString &problem)
+{
+    qWarning().noquote().nospace() << "MeasurementsTable::" << call << ": " << problem;
+}
+
+void warnNotShown(const char *call, const QString &name, int row)
+{
+    warnCaller(call, QString("row %1 is negative, the reading of marker \"%2\" is not shown")
+                         .arg(row)
+                         .arg(name));
+}
 
 UnitScale defaultXScale()
 {
@@ -73,8 +112,10 @@
 
 void MeasurementsTable::setValue(const QString &name, const QPointF &pt, int row)
 {
-    if (row < 0)
-        return;
+    if (row < 0) {
+        warnNotShown("setValue", name, row);
+        return;
+    }
     growTo(row);
     Row &r = m_rows[static_cast<size_t>(row)];
     r.name = name;
@@ -88,17 +129,22 @@
 
 void MeasurementsTable::setDeltaValue(const QString &name, const QPointF &pt, int row)
 {
+    // Checked here too, so that the message names the call that was made.
+    if (row < 0) {
+        warnNotShown("setDeltaValue", name, row);
+        return;
+    }
     setValue(name, pt, row);
-    if (row >= 0) {
-        m_rows[static_cast<size_t>(row)].delta = true;
-        draw();
-    }
+    m_rows[static_cast<size_t>(row)].delta = true;
+    draw();
 }
 
 void MeasurementsTable::setValue(const QString &name, double value, int row)
 {
-    if (row < 0)
-        return;
+    if (row < 0) {
+        warnNotShown("setValue", name, row);
+        return;
+    }
     growTo(row);
     Row &r = m_rows[static_cast<size_t>(row)];
     r.name = name;
@@ -110,7 +156,12 @@
 
 void MeasurementsTable::clearRow(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (row < 0) {
+        warnCaller("clearRow", QString("row %1 is negative, no row is cleared").arg(row));
+        return;
+    }
+    // A row past the end shows nothing already: no mistake, and nothing to do.
+    if (row >= static_cast<int>(m_rows.size()))
         return;
     m_rows[static_cast<size_t>(row)].visible = false;
     draw();
@@ -118,6 +169,8 @@
 
 void MeasurementsTable::setRowCount(int n)
 {
+    if (n < 0)
+        warnCaller("setRowCount", QString("row count %1 is negative, 0 is used").arg(n));
     m_rows.resize(static_cast<size_t>(std::max(0, n)));
     copyScalesToRows();
 }
@@ -134,13 +187,14 @@
 
 void MeasurementsTable::setUnitScale(int index, const UnitScale &scale)
 {
-    if (index < 0)
-        return;
-    if (index >= static_cast<int>(m_unitScales.size()))
-        m_unitScales.resize(static_cast<size_t>(index) + 1);
+    // The rows have an x and a y scale; one stored under another index would never be read.
+    if (index < 0 || index > 1) {
+        warnCaller("setUnitScale",
+                   QString("index %1 is neither 0 (x) nor 1 (y), the scale is ignored").arg(index));
+        return;
+    }
     m_unitScales[static_cast<size_t>(index)] = scale;
-    if (index <= 1)
-        copyScalesToRows();
+    copyScalesToRows();
 }
 
 void MeasurementsTable::copyScalesToRows()
@@ -174,12 +228,13 @@
         // Copies, so that drawing does not advance the prefix hysteresis of the rows.
         const Row row = stored;
         const QString name = QString("%1").arg(row.name, 6);
+        const QString x = formatReading(row.scales[0], row.x);
         if (m_twoValues) {
-            const QString y = row.delta ? levelUnits::formatLevelDifference(row.scales[1], row.y)
-                                        : row.scales[1].formatValue(row.y);
-            text += QString("%1 : %2 %3\n").arg(name, row.scales[0].formatValue(row.x), y);
+            const QString y = row.delta ? formatDifference(row.scales[1], row.y)
+                                        : formatReading(row.scales[1], row.y);
+            text += QString("%1 : %2 %3\n").arg(name, x, y);
         } else {
-            text += QString("%1 : %2\n").arg(name, row.scales[0].formatValue(row.x));
+            text += QString("%1 : %2\n").arg(name, x);
         }
     }
     const int count = static_cast<int>(m_rows.size());
